The System Setting Report gives headings and line labels a fixed width, though they are translated only as the report prints. In a language with longer words, a text can outgrow its space, and then it is cut or squeezed beside its value. The operator should be able to read every heading and label of the detail area in the language in use. The values should make room where a text needs it, but keep a usable width themselves. Texts still too long should continue on further lines. Where texts already stand clear of the values, the printed page should look as it does today.

The detail loop gives every text a fixed place across the page. A heading gets a box of kHeadingWidth, 80 mm, and a label gets the space from kLabelIndent to kValueLeft, which is 85 - 8 = 77 mm. The values all start at 85 mm. These numbers are chosen while the constructor runs, and nothing revisits them later.

The texts that go into those boxes are not final at that point. translateHeading and translateLineLabel are print hooks, so the English constant becomes the operator's language only when the item prints. The box is therefore sized without knowing the text it has to hold. That is harmless for the short English texts, but it is only a guess for every other language.

Values already have a defence, because the loop calls setFitToBox on them with the report's own point size, so a long path wraps. Headings and labels get no such call. ReportTextItem leaves fitting off by default, and the text is then cut, or condensed into its box when a page is painted. Neither is good for the words that say what a value means.

The smallest remedy would be to call setFitToBox on headings and labels and leave the columns alone. That makes everything readable, but a heading slightly over 80 mm would wrap although most values, such as "Yes" or a port number, need very little of the 105 mm they have. I prefer to move the value column first and to wrap only when moving it is no longer reasonable.

The measuring has to happen at the right moment. Measuring in the constructor would tie the layout to the language in use when the form is built, while the hooks follow the language in use when it prints. Report emits preparing as prepare() begins, before the data set is walked, and it exists so that a form can lay its bands out again. I connect to that signal, so each run gets a column that suits its own texts.

For the measurement I use printedText(), which passes the text through the print hook, together with ReportTextItem::textWidth and the item's own font. This way the " :" that translateLineLabel puts back is counted, and a heading is measured in bold. Translating the constants separately would repeat the rule about the colon in a second place, and the two could drift apart.

valueColumn() takes the widest heading, and the widest label plus its 8 mm indent, and adds a gap of 5 mm to the larger of the two. The result is rounded up to a whole millimetre, so that a tiny rounding error in the later subtraction cannot make the widest text wrap in a box meant to hold it. It is then clamped between kValueLeft and the page width minus kMinValueWidth, which is 60 mm.

Take a translated heading that is 96.4 mm wide with its value beside it, on a printable width of 190 mm. Today its box is 80 mm, so 16.4 mm of text has no room, and the value stays at 85. With the new lines the need is 96.4 + 5 = 101.4, which rounds up to 102. The values start at 102 and keep 88 mm, and the heading box is 97 mm, so the heading prints whole on one line.

Now take a page whose widest heading beside a value is 50 mm and whose widest label is 45 mm. The label needs 8 + 45 + 5 = 58 mm and the heading needs 55, so the clamp returns 85. The values stand exactly where they stand now and are 105 mm wide. The lower bound matters for this reason: a language with short texts must not pull the values to the left and change a page that is already fine.

At the other end, a heading of 140 mm would ask for 145 mm, but the column stops at 190 - 60 = 130. Its box is then 125 mm, and because headings and labels now fit to their box at their own size, it wraps instead of shrinking. ReportBand lowers the items below a text that grew, so the next rows should move down by themselves. If a label and its value both wrap on one row, the two growths may add up to some spare room, which I accept.

A heading over labelled lines is a different case, because nothing stands to its right. I give it the whole width and keep it out of the measurement, otherwise a long group title would push every value to the right for no benefit. The existing test on group.lines.front().label already separates the two cases, so I name its result beside and use it both for the box and for the decision to start a new row.

Labels used to end exactly where the values begin, while headings ended 5 mm earlier. Both now end kColumnGap before the column, so the label box is 72 mm at the usual position instead of 77. A left-aligned label that fits in 72 mm prints in the same place. One between 72 and 77 mm now moves the column a little, which keeps it clear of its value.

The loop now gives each item only its row, and placeColumns() sets the edges across the page. The constructor calls it once with kValueLeft, so a form that has been built but not yet prepared already has sensible geometry. The preparing handler calls it again with the measured column. The handler keeps pointers to the items, which is safe because they belong to the bands of the very report that emits the signal. Since every run computes the column afresh, a later run in a shorter language goes back to 85.

A test should install a translation service that returns long texts and check that the value's left edge moves after prepare(), that every label ends before it, and that it stops at 130 mm for an extreme text. It should also prepare the same form again with the default service and expect 85. A further case is worth having for a very long group title over labelled lines, which must leave the column where it is. How a wrapped label looks against its single-line value still has to be checked on a printed page.

@@ -17,6 +17,8 @@
 #include "report/ReportShape.h"
 #include "report/ReportSysData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -25,11 +27,15 @@
 constexpr double kHeaderHeight = 28;
 constexpr double kRow = 6;
 constexpr double kFooterHeight = 8;
-constexpr double kHeadingWidth = 80;
 constexpr double kLabelIndent = 8;
-// Lies 5 mm to the right of the heading's 80 mm, so a value printed beside its heading does not
-// run into it.
+// The usual left edge of the values. A run whose translated headings or labels need more room
+// moves it to the right; it never goes to the left of this, so short texts do not change the page.
 constexpr double kValueLeft = 85;
+// Stays free between a heading or a label and the value beside it.
+constexpr double kColumnGap = 5;
+// What the values keep of the page however long the texts are. Texts that would need more than
+// the rest wrap onto further lines.
+constexpr double kMinValueWidth = 60;
 constexpr double kSideWidth = 50;
 constexpr double kLogoWidth = 40;
 
@@ -175,6 +181,52 @@
     value = value.endsWith(colon) ? translate(value.chopped(colon.size())) + colon : translate(value);
 }
 
+// The items of the detail band by their place across the page. Their rows are fixed when the
+// constructor stacks them; the edge between texts and values is not, because it depends on the
+// language the report prints in.
+struct Columns
+{
+    QList<ReportTextItem *> headings; // only those with a value beside them
+    QList<ReportTextItem *> labels;
+    QList<ReportTextItem *> values;
+};
+
+// Sets the left and right edges of an item and leaves its row as it is.
+void placeAcross(ReportTextItem *item, double left, double right)
+{
+    const QRectF box = item->geometry();
+    item->setGeometry(left, box.top(), right - left, box.height());
+}
+
+// Puts the values at valueLeft and ends the texts on their left a gap before it.
+void placeColumns(const Columns &columns, double valueLeft, double width)
+{
+    for (ReportTextItem *heading : columns.headings)
+        placeAcross(heading, 0, valueLeft - kColumnGap);
+    for (ReportTextItem *label : columns.labels)
+        placeAcross(label, kLabelIndent, valueLeft - kColumnGap);
+    for (ReportTextItem *value : columns.values)
+        placeAcross(value, valueLeft, width);
+}
+
+// The width of the widest text as it prints now: translated by its hook and in its own font.
+double widestText(const QList<ReportTextItem *> &items)
+{
+    double widest = 0;
+    for (ReportTextItem *item : items)
+        widest = std::max(widest, ReportTextItem::textWidth(item->font(), item->printedText()));
+    return widest;
+}
+
+// Where the values have to start so that the widest heading or label fits on one line, within
+// the limits above. Rounded up to a whole millimetre, so that the widest text does not wrap in
+// its own box over a rounding error.
+double valueColumn(const Columns &columns, double width)
+{
+    const double texts = std::max(widestText(columns.headings), kLabelIndent + widestText(columns.labels));
+    return std::clamp(std::ceil(texts + kColumnGap), kValueLeft, width - kMinValueWidth);
+}
+
 } // namespace
 
 TR_SoftSetForm::TR_SoftSetForm(DbfTable &paramTable, QObject *owner)
@@ -222,32 +274,41 @@
     // to 6; the next group adds a gap of 2 and stands at 8. A heading with labelled lines takes a
     // row of its own: "PCI No. 1 Setting" stands at 32, its lines at 38 and 44.
     double top = 0;
+    // The loop gives each item its row and the whole width; placeColumns() below sets the edges
+    // of the items collected here.
+    Columns columns;
     for (const Group &group : kGroups) {
         if (group.heading) {
             // The first group gets no gap above it.
             if (top > 0)
                 top += kRow / 3;
+            // A lone value stands beside its heading; labelled lines go below it.
+            const bool beside = !group.lines.front().label;
             auto *heading = new ReportLabel(detail, QString(), QLatin1String(group.heading));
-            heading->setGeometry(0, top, kHeadingWidth, kRow);
+            heading->setGeometry(0, top, width, kRow);
             heading->setFont(bold);
             heading->setOnPrint(translateHeading);
-            // A lone value stands beside its heading; labelled lines go below it.
-            if (group.lines.front().label)
+            heading->setFitToBox(true, bold.pointSizeF());
+            // A heading with a row of its own keeps the whole width and does not move the values.
+            if (beside)
+                columns.headings.append(heading);
+            else
                 top += kRow;
         }
         for (const Line &line : group.lines) {
             if (line.label) {
                 auto *label = new ReportLabel(detail, QString(), QLatin1String(line.label));
-                // As wide as the space from the indent to the value column, 85 - 8 = 77 mm, so the
-                // label ends where its value begins.
-                label->setGeometry(kLabelIndent, top, kValueLeft - kLabelIndent, kRow);
+                label->setGeometry(0, top, width, kRow);
                 label->setOnPrint(translateLineLabel);
+                label->setFitToBox(true, r->font().pointSizeF());
+                columns.labels.append(label);
             }
             // Copied so that the hook can capture it by value; the hook runs at print time, long
             // after this loop has ended.
             const Shown shown = line.shown;
             auto *value = new ReportDBText(detail, QLatin1String(line.field), storedName(paramTable, line.field));
-            value->setGeometry(kValueLeft, top, width - kValueLeft, kRow);
+            value->setGeometry(0, top, width, kRow);
+            columns.values.append(value);
             value->setOnPrint([shown](ReportTextItem *, QString &text) { text = shownValue(shown, text); });
             // A value wider than the page's rest (a source file's path) wraps
             // at the size of its label, the lines below it lowered.
@@ -257,6 +318,12 @@
     }
     // The band was made one row high; its real height is known only now that all lines are placed.
     detail->setHeight(top);
+    placeColumns(columns, kValueLeft, width);
+    // The hooks translate at print time, so the room the texts need is known only when a run
+    // begins. Each run measures them again: a change of language between two runs moves the
+    // values, back to their usual place too.
+    connect(r, &Report::preparing, this,
+        [columns, width] { placeColumns(columns, valueColumn(columns, width), width); });
 
     ReportBand *footer = r->addBand(ReportBand::PageFooter, kFooterHeight, QStringLiteral("PageFooterBand"));
     auto *footerRule = new ReportShape(footer, QStringLiteral("FooterRule"));
